In a generated skeleton, the atlas points every slot at the top-left corner of the body's own picture. A slot therefore shows a piece of the body on top of the body, and nobody can tell one slot from another or see whether it is there. Give each slot its own placeholder on the skeleton's page, in its own name's colour like other placeholder pictures, and always at the full 16x16 size the JSON declares, even for small bodies. The page may grow to make room, but a skeleton without slots should keep its page size. The JSON text should stay as it is.

At present `writeSkeleton` draws a single picture for the page, named after the skeleton and sized to it, and then describes that picture in the atlas several times. The `region` lambda writes a fixed `xy: 0, 0`, so "body" and all the slots start at the same corner. The slot attachments sit at `h * 0.8f`, which is on top of the body, and they show pixels taken from the body's own corner. The placeholder is filled with a colour derived from its name, so a slot mostly shows the body's colour on the body's colour.

There is a second, smaller mismatch. The slot's region is cut with `std::min(16, pw)` and `std::min(16, ph)` so that it stays inside the page, while the JSON always declares the attachment as 16 by 16. For a 10x40 skeleton the region is 10x16, so the two files disagree about the slot's size. That limit is only needed because the slots borrow the body's pixels, and it can go once they have their own.

The engine already has what I need in `writePlaceholderSheet`, which takes named rectangles measured from the top-left corner and draws a placeholder in each of them on transparency. The atlas can print its `xy` and `size` values from the same rectangles, so the picture and its description cannot drift apart. The body's frame keeps `skeleton.name` as its drawn name, so its colour and label still come from the skeleton, while its atlas region must still be called "body".

Reusing `layOut` is tempting, but it does not fit well. It sorts by height, so a body lower than 16 pixels would no longer come first, and I would have to match the results back to the slots. Its texture width also includes the padding after the last frame, which would widen the page of a skeleton that has no slots at all. A small separate function, `layOutSkeleton`, keeps the body at the origin and puts the slots in rows below it in manifest order. The frame at index `i + 1` then belongs to slot `i`.

Take a 60x100 skeleton with four slots. Today the page is 60x100 and all four slot regions are 16x16 at 0, 0. With the new layout the first three slots land at (0,102), (18,102) and (36,102). The fourth would start at 54 and end at 70, beyond the width of 60, so it opens a row at (0,120), and the page becomes 60x136. The gaps come from `kFramePadding`, which matters here because the atlas asks for linear filtering, and touching neighbours would bleed into each other.

A body narrower than a slot needs some care. A 10x40 skeleton with one slot gets a page 16 wide and 58 high, with the slot at (0,42) in its full 16x16 size. The `x > 0` condition keeps the first slot of a row in place even when it is wider than the body, so no empty row appears. Without slots the loop does not run and the page size remains the body's size rounded up to whole pixels, as it is now. A fractional body is drawn in its rounded cell, and its region in the atlas has that same rounded size.

The slot size now matters in both the layout and the JSON, so I give it one constant, `kSlotSize`, and print it through `number`, which still yields 16. The JSON text therefore does not change. The comment about regions sharing the page's corner becomes false and has to be replaced, and the overview comment should mention that skeletons now have a layout step too.

A test should write a skeleton with enough slots to wrap and check that the regions neither overlap nor leave the page, and that the PNG's dimensions match the atlas `size` line. It should also sample a slot's rectangle and compare it with `pictureColor` of the slot's name, away from the label. A narrow body and a skeleton without slots deserve a case each. Anything that compares a skeleton's PNG with the manifest size would notice the taller page, so that still has to be checked among the pack's consumers.

@@ -20,11 +20,14 @@
 // writeTextFile; pictures are drawn by the engine's placeholder functions. Where an asset has
 // both, the picture is written first and a failure stops the rest of that asset. Sheets take one
 // more step, in which layOut gives each picture its place before the texture and the frame list
-// are made from the same rectangles. The writers keep no state between calls.
+// are made from the same rectangles; layOutSkeleton does the same for a skeleton's page and atlas.
+// The writers keep no state between calls.
 constexpr float kSheetWidth = 2048;
 // Gap left to the right of each frame and between rows, so that neighbours do not touch in the
 // texture.
 constexpr float kFramePadding = 2;
+// Width and height of a skeleton slot's picture, in the JSON as well as on the page.
+constexpr float kSlotSize = 16;
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
@@ -111,6 +114,30 @@
   return placed;
 }
 
+// The body comes first, in the page's top-left corner, and the slots follow in manifest order, in
+// rows below it. A 60x100 body with four slots has three of them at y = 102 and the fourth at
+// (0,120), on a page of 60x136. Without slots the page is just the body.
+std::vector<engine::PlaceholderFrame> layOutSkeleton(const engine::ManifestSkeleton& skeleton, engine::Size* pageSize) {
+  // The atlas counts whole pixels, so the body's size is rounded up; the JSON keeps the exact size.
+  const float w = std::ceil(skeleton.size.width);
+  const float h = std::ceil(skeleton.size.height);
+  std::vector<engine::PlaceholderFrame> frames;
+  frames.push_back({skeleton.name, engine::Rect(0, 0, w, h)});
+  *pageSize = engine::Size{w, h};
+  float x = 0, y = h + kFramePadding;
+  for (const std::string& slot : skeleton.slots) {
+    if (x > 0 && x + kSlotSize > w) {
+      x = 0;
+      y += kSlotSize + kFramePadding;
+    }
+    frames.push_back({slot, engine::Rect(x, y, kSlotSize, kSlotSize)});
+    // A body narrower than a slot leaves the page one slot wide.
+    *pageSize = engine::Size{std::max(w, kSlotSize), y + kSlotSize};
+    x += kSlotSize + kFramePadding;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Binary mode keeps the line ends as written on every platform. The folder must exist already, as
@@ -199,7 +226,7 @@
   // covers 0 to 200, while the slots sit at 160.
   for (const std::string& slot : skeleton.slots) {
     json << ",\n      \"" << jsonEscape(slot) << "\": {\"" << jsonEscape(slot) << "\": {\"x\": 0, \"y\": " << number(h * 0.8f)
-         << ", \"width\": 16, \"height\": 16}}";
+         << ", \"width\": " << number(kSlotSize) << ", \"height\": " << number(kSlotSize) << "}}";
   }
   json << "\n    }}";
   // Named skins stay empty because Spine falls back to the default skin for an attachment that the
@@ -214,22 +241,21 @@
   json << "\n  }\n}\n";
 
   const std::string page = skeleton.name + ".png";
-  // The atlas counts whole pixels, so the page size is rounded up; the JSON keeps the exact size.
-  const int pw = static_cast<int>(std::ceil(w));
-  const int ph = static_cast<int>(std::ceil(h));
+  engine::Size pageSize;
+  const std::vector<engine::PlaceholderFrame> frames = layOutSkeleton(skeleton, &pageSize);
   std::ostringstream atlas;
-  atlas << "\n" << page << "\nsize: " << pw << "," << ph << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-  // Every region starts at the page's corner, so the slots show part of the body's picture and
-  // need no space of their own.
-  auto region = [&atlas](const std::string& name, int rw, int rh) {
-    atlas << name << "\n  rotate: false\n  xy: 0, 0\n  size: " << rw << ", " << rh << "\n  orig: " << rw << ", " << rh
-          << "\n  offset: 0, 0\n  index: -1\n";
+  atlas << "\n" << page << "\nsize: " << number(pageSize.width) << "," << number(pageSize.height)
+        << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+  auto region = [&atlas](const std::string& name, const engine::Rect& rect) {
+    const std::string size = number(rect.size.width) + ", " + number(rect.size.height);
+    atlas << name << "\n  rotate: false\n  xy: " << number(rect.minX()) << ", " << number(rect.minY())
+          << "\n  size: " << size << "\n  orig: " << size << "\n  offset: 0, 0\n  index: -1\n";
   };
-  region("body", pw, ph);
-  // The limit keeps a region inside a small page: on a 10x40 page a slot's region is 10x16.
-  for (const std::string& slot : skeleton.slots) region(slot, std::min(16, pw), std::min(16, ph));
-
-  return engine::writePlaceholderPicture(skeleton.name, skeleton.size, pathIn(folder, page)) &&
+  // The body's picture carries the skeleton's name, but its region is named after its slot.
+  region("body", frames.front().rect);
+  for (std::size_t i = 0; i < skeleton.slots.size(); ++i) region(skeleton.slots[i], frames[i + 1].rect);
+
+  return engine::writePlaceholderSheet(frames, pageSize, pathIn(folder, page)) &&
          writeTextFile(pathIn(folder, skeleton.name + ".json"), json.str()) &&
          writeTextFile(pathIn(folder, skeleton.name + ".atlas"), atlas.str());
 }
